A desired price accepted at or near the product's minimum can give a discount slightly above the product's maximum discounts. The order then refuses that discount as larger than permitted, although the price was accepted. This happens because the minimum and the discount are both rounded.

When only rounding puts the discount over the limit, accepting the price should give the largest discount the maxima allow at the requested number of decimals. The resulting price may then be slightly higher than the typed one. Discounts already within the maxima, and the refusal messages, must stay as they are.

AcceptDesiredPrice turns an accepted price into desconto1 with a single formula: (1 - desejado / base) * 100, rounded to `decimals`. Nothing in that assignment looks at product.maximos. The formula answers which percentage leads from base to desejado, but not whether that percentage is one the product allows.

The limit on the price comes from ValorLiquidoMinimo, which runs the item price calculator with the maximum discounts and returns its net. That net depends on rules.decimaisArred and is therefore rounded, probably after every step of the cascade. When the rounding goes down, the minimum lies a little below the exact net of the maxima. A price equal to that minimum corresponds to a discount a little above them.

A product with a list price of 33.36 and one maximum of 10 shows this. The exact net is 30.024, and with two decimals the minimum is 30.02. For a desired price of 30.02, the present formula gives 10.0120 at four decimals and 10.012 at three. Both are above 10, and the excess is far larger than the 1e-9 of noise that WithinMaxima ignores.

That matters because order entry has its own check on discounts and refuses with DiscountAboveMaximumText. The user types the lowest price the program itself allows and has it accepted. Then the line is refused because of a percentage the user never typed. The two answers contradict each other, and the second one gives no hint that rounding is the reason.

Rounding the discount itself is a second cause. Take a list price of 1000 with maxima of 10, 5, 3 and 2. Their compound factor is 0.812763, so the largest permitted single discount is 18.7237. Rounded to three decimals that becomes 18.724, which is over the limit even though the unrounded value is not. Since the windows also ask for three decimals, limiting the value before rounding would not be enough.

I could raise the minimum to the exact net of the maxima instead. That would change the value ValorLiquidoMinimo returns, and callers use it as the limit. In the first example a price of 30.02 would be refused, although a 10 percent discount leads exactly to it. The minimum is right as a price, so the discount is the part that has to give way.

I could also loosen the tolerance of WithinMaxima. That would let typed discounts above the maxima through in every place that calls it, and the amount needed depends on the price: a cent weighs much more on a cheap product than on an expensive one. Correcting the discount at the point where it is derived leaves the rule strict everywhere else.

So DiscountForPrice computes the discount exactly as today and returns it unchanged when FitsMaxima says that it fits. FitsMaxima puts the single percentage in the first entry of a PriceCheckDiscounts and asks WithinMaxima, so the judgement uses the same compound rule and the same noise tolerance as for typed discounts. Zero and negative percentages are skipped by CompoundDiscountFactor, so a desired price above base still gives its negative discount.

A discount above the maxima should not always be lowered, though. AcceptDesiredPrice receives minimo as an argument, and a caller may pass a limit that has nothing to do with product.maximos, for example a product with no maxima and a hand-picked minimum of 100. Lowering the discount to 0 there would silently change a result that is valid today. The limit should apply only when minimo really is the minimum of these maxima.

AcceptDesiredPrice does not receive the rules, so it cannot know which rounding produced minimo. IsMinimumOfMaxima finds out by calling ValorLiquidoMinimo for each rounding from 0 to 4 decimals, with descontoPromocao off and on, and comparing the results with minimo. I prefer this to a fixed allowance such as a few cents, because it repeats the same calculation and needs no guess about how much error a cascade accumulates. The tax part of the rules stays at its defaults, since ValorLiquidoMinimo passes only the rounding and the promotion flag on to the price calculation. It costs at most ten calculator runs, and only for a discount that exceeds the maxima.

The upper end of that range is the number of price decimals given to the calculator, which WindowInput currently sets as a bare 4. I name it kPriceDecimals and use it in both places, so that the search follows the price precision if it ever changes. The value remains 4, so the calculator gets the same input as before. A company rounding finer than four decimals would not be recognised and would keep the present discount.

LargestDiscount then produces the replacement. It rounds the compound maximum to the requested decimals and, if the rounding went up past the maxima, goes one unit of the last decimal down. In the first example it gives 10 at both three and four decimals, and 10 percent off 33.36 comes back to 30.02 with two decimals. In the second example, with a desired price of 812.76, the present formula gives 18.724. The new result is 18.7237 at four decimals, which still leads to 812.76, and 18.723 at three decimals, which leads to 812.77. That cent is the price of three decimals: 18.724 is not permitted and nothing lies between the two values. On dearer products the difference can be larger.

No signature changes, and the default of four decimals stays, so every caller compiles as before. What callers can notice is a slightly smaller desconto1 in exactly the cases where the former value was over the maxima because of rounding. The comment in ValorLiquidoMinimo should say that its result may lie below the exact net, because that fact is what makes the correction necessary. The description at the top of the file gains the same promise in short form.

A test should take the minimum from ValorLiquidoMinimo for the 33.36 product, accept it, and expect 10 at both three and four decimals. The product with four maxima should give 18.7237 and 18.723, and both values should pass WithinMaxima. Two cases should pin what stays: a desired price of 30.05 on the first product still gives 9.9221, and a product without maxima, with a base of 200 and an unrelated minimum of 100, still gives 25 for a price of 150.

@@ -5,7 +5,9 @@
  * row, the customer profile and the settings. CalculatePriceCheck then reuses one ItemPriceInput
  * and changes only the cash discount and the promotion between calls, so the order of those
  * changes decides each result. ValorLiquidoMinimo, WithinMaxima and AcceptDesiredPrice judge
- * requested discounts or prices against the product's maximum discounts.
+ * requested discounts or prices against the product's maximum discounts. Where only rounding puts
+ * the discount of an accepted price above those maxima, AcceptDesiredPrice gives the largest
+ * discount they allow, so that the order does not refuse a price accepted here.
  */
 #include "PriceCheck.h"
 
@@ -17,12 +19,18 @@
 #include "common/Numbers.h"
 #include "common/Rounding.h"
 
+#include <cmath>
+
 namespace orders {
 
 namespace {
 
 // Tolerance for double comparisons, so a value equal except for rounding noise is not refused.
 constexpr double kFactorNoise = 1e-9;
+
+// Decimals of the prices given to the calculator; also the finest company rounding that
+// IsMinimumOfMaxima tries.
+constexpr int kPriceDecimals = 4;
 
 // The calculator as the windows feed it: "10000", quantity 1, NF and OS at the same prices.
 ItemPriceInput WindowInput(const PriceCheckRules& rules, double list, double promotion,
@@ -44,7 +52,7 @@
     in.DescontoAvista = cashDiscount;
     in.DescontoAdicionalUF = stateDiscount;
     in.DecimaisQtde = 2;
-    in.DecimaisPreco = 4;
+    in.DecimaisPreco = kPriceDecimals;
     return in;
 }
 
@@ -57,6 +65,56 @@
 double Net(const ItemPriceInput& in)
 {
     return CalculateItemPrice(in).VlrLiq;
+}
+
+// True when one discount, given alone, stays within the compound effect of the maxima.
+bool FitsMaxima(double discount, const PriceCheckDiscounts& maximos)
+{
+    PriceCheckDiscounts alone{};
+    alone[0] = discount;
+    return WithinMaxima(alone, maximos);
+}
+
+// True when `minimo` is what ValorLiquidoMinimo gives for the product under some company rounding,
+// with or without discounts on promotions. A minimum chosen in another way says nothing about the
+// maxima, and the discount of a price is then left as it is.
+bool IsMinimumOfMaxima(const PriceCheckProduct& product, double minimo)
+{
+    PriceCheckRules rules;
+    for (const bool onPromotion : {false, true}) {
+        rules.descontoPromocao = onPromotion;
+        for (int decimals = 0; decimals <= kPriceDecimals; ++decimals) {
+            rules.decimaisArred = decimals;
+            if (std::abs(ValorLiquidoMinimo(product, rules) - minimo) <= kFactorNoise)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest single discount with `decimals` decimals that the maxima allow. Maxima of 10, 5, 3
+// and 2 compound to 18.7237: that is the result with four decimals. With three, 18.724 would be
+// above the maxima, so the result is 18.723.
+double LargestDiscount(const PriceCheckDiscounts& maximos, int decimals)
+{
+    const double largest = RoundTo((1 - CompoundDiscountFactor(maximos)) * 100, decimals);
+    if (FitsMaxima(largest, maximos))
+        return largest;
+    // The rounding went up past the maxima: one unit of the last decimal less.
+    return RoundTo(largest - std::pow(10.0, -decimals), decimals);
+}
+
+// The discount that leads from `base` to the desired price, rounded to `decimals`. The minimum is
+// a rounded net, so a price close to it can ask for slightly more than the maxima: from 33.36
+// with a maximum of 10 the minimum is 30.02, which is 10.012 percent off. The largest discount
+// allowed is given then.
+double DiscountForPrice(const PriceCheckProduct& product, double base, double minimo, double desejado,
+                        int decimals)
+{
+    const double discount = RoundTo((1 - desejado / base) * 100, decimals);
+    if (FitsMaxima(discount, product.maximos) || !IsMinimumOfMaxima(product, minimo))
+        return discount;
+    return LargestDiscount(product.maximos, decimals);
 }
 
 } // namespace
@@ -125,7 +183,8 @@
 double ValorLiquidoMinimo(const PriceCheckProduct& product, const PriceCheckRules& rules)
 {
     // The lowest allowed net: the maximum discounts on the list and promotion prices, with no
-    // state or cash discount.
+    // state or cash discount. The calculator rounds, so the result can lie slightly below the
+    // exact net of the maxima; DiscountForPrice allows for that.
     return Net(WindowInput(rules, product.precoBruto, product.promocaoBruto, Cascade(product.maximos), 0, 0));
 }
 
@@ -157,7 +216,8 @@
         return o;
     }
     o.accepted = true;
-    o.desconto1 = RoundTo((1 - desejado / base) * 100, decimals);
+    // An accepted price must not give a discount that the order refuses because of rounding.
+    o.desconto1 = DiscountForPrice(product, base, minimo, desejado, decimals);
     return o;
 }
 
